When several forms in a wallet share a name, `new-card --form-name` fails, lists their ids and tells the user to give one of those ids. No option of `new-card` takes an id, because `--form` accepts only the numbers 0 to 42, so such a custom form cannot be chosen. Let `--form` also take a form's id, including the one `save-form` prints. If the id is not a form of the wallet, say whether it is a card, a folder or unknown. The list of same-named forms should also show each form's own name and a built-in form's number.

The need comes from a message the program cannot honour. When a form name matches more than one form, `ChooseForm` fails with a text that ends in "give one with --form or its id:", followed by one id per line. The user copies an id, looks for the option that takes it, and finds none.

The cause is in `CheckFormOptions`. It accepts the text of `--form` only when it is one or two decimal digits and the number is below `kBuiltInFormNumbers`, which is 43. An id is 32 hexadecimal digits, so it fails the size test and gets the usage error "--form takes a number from 0 to 42". The other option, `--form-name`, treats its value as a name, and the name is what was ambiguous in the first place.

The same gap shows at the other end of the workflow. `CmdSaveForm` prints the id of the form it has just made, which is the natural thing for a script to capture and hand to `new-card`. Today that script has to go through the form's name instead, and it fails as soon as a second form has the same name.

I extend `--form` and do not invent a new option. The message already points at `--form`, and the command's option table is probably kept elsewhere, so a new option word would need a change outside this code. The two kinds of value cannot be confused: a built-in number has at most two digits and an id has 32. I also decide against letting `--form-name` accept ids, because a form may legally be named with any text, and that option should keep meaning a name.

Parsing moves into `ParseForm`, which returns an optional `FormId`. One or two decimal digits go through the existing number rule, and anything else goes to `RecordId::FromHex`, which already returns an empty optional for text that is not an id. Since `FormId` is an alias of `RecordId` and a built-in form has an id of its own, both spellings end in the same type, and the rest of the command needs no separate case for each.

The present code reads `--form` twice: `CheckFormOptions` validates the text, then `ChooseForm` calls `std::stoi` on it again and relies on the first check having run. With two accepted spellings, that arrangement would mean repeating the number-or-id decision. I therefore have `CheckFormOptions` fill a small `FormOptions` value with the parsed id or the name as written, and `ChooseForm` takes that value instead of the parsed arguments. The name stays a pointer into the `ParsedArgs`, which lives for the whole command.

The form of the text can be judged before the wallet is opened, but whether the id exists cannot. So malformed text remains a usage error raised early, before any password is asked for, while an id the wallet does not have becomes an ordinary failure after opening. `CheckFormId` makes that second check. It accepts built-in ids at once and otherwise looks for the id in `CardTypeList`, the same list the name lookup draws on. Any id shown in the list of same-named forms is therefore accepted.

`CmdNewCard` does report "cannot make a card from that form" when `NewCardFromForm` returns false, and I could leave unknown ids to that. It would be a poor answer to a likely mistake, though. Someone may well pass the id of an ordinary card, since several commands print card ids. `CheckFormId` looks the id up with `FindRecord` and says that it is a card, and that `save-form` turns a card into a form, or that it is a folder. An id with no live record gets a message pointing to `tbwallet forms`.

Take a wallet with two custom forms both named Login. Under the present lines, `--form-name Login` prints "2 forms are named Login; give one with --form or its id:" and two ids, and passing either id to `--form` ends in the usage error, because its size of 32 is above 2. Under the new lines the same id parses, is found in the card type list, and becomes the form of the new card.

Numbers keep their results. For `--form 05`, both versions take two digits, read 5 and choose built-in form 5. For `--form 43`, the digit test passes and the bound refuses it in both, and `ParseForm` returns an empty optional there without trying the text as an id. The usage text keeps its present wording and gains "or a form id" at the end, so a search for the old phrase still matches.

Now that the ids in the list are something to act on, bare ids are a weak basis for a choice. The name lookup probably falls back to a comparison without regard to case, so `--form-name login` may well bring up Login and LOGIN together, and the user cannot tell which id is which. `FormLine` keeps the id first on its line and adds the form's own name, passed through `Printable` because names are wallet text going to a terminal. For a built-in form it also adds the number, which is shorter to type than the id.

A few edge cases follow from this. A built-in form given by its full id works, since `IsBuiltInForm` recognises it, and it matches what the list may print. An id shaped like a built-in one but with the number 43 is not built in, so it must be in the wallet's list or it fails. Giving `--form` and `--form-name` together is still refused with the same text, and giving neither leaves `options.id` empty and the name null, which leads on to the folder's default form as before.

Outside the command's behaviour, the comment in `CmdSaveForm` can now say where its printed id is useful. The help text for `--form` probably still speaks only of a number, and that has to be checked separately. `CmdNewCard` keeps its shape: the options are checked, the wallet is opened, the folder is resolved, and then the form is chosen.

A test should save a card as a form twice under one name, confirm that the name is refused with both ids listed, and then create a card with each id. It should also pass an ordinary card's id, a folder's id and an unused id, and expect `kExitFailed` with no card written. Finally, it should pin that `43`, an empty value and `7x` are still usage errors, and that `05` still means form 5.

@@ -2,6 +2,7 @@
 // save-form. Each writes its records at once and saves the leading blocks
 // (the favourites list lives there) before closing.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -22,6 +23,16 @@
 bool InFormsFolder(const storage::Wallet& wallet, const storage::RecordHeader& h) {
   const storage::RecordHeader* forms = wallet.FormsFolder();
   return forms && h.Parent() == forms->Id();
+}
+
+// One line of the list shown when several forms share a name. The id comes first, because --form
+// takes it. The form's own name follows, since forms matched without regard to case may be spelled
+// differently, and a built-in form also shows its number.
+std::string FormLine(const storage::CardType& type) {
+  std::string line = "\n  " + type.form.Hex() + "  " + Printable(Utf8(type.name));
+  uint32_t number = 0;
+  if (storage::IsBuiltInForm(type.form, &number)) line += " (built-in form " + std::to_string(number) + ")";
+  return line;
 }
 
 // Closes after a change; the new record's id (if any) is printed once
@@ -55,34 +66,67 @@
   return kExitOk;
 }
 
-// The form options as written, checked before the wallet is opened.
-int CheckFormOptions(Session& s, const ParsedArgs& a) {
-  // --form and --form-name exclude each other. At most two digits keeps the later stoi from
-  // throwing. "05" passes as 5, while "" and "7x" fail the digit test.
-  const std::string* number = a.Value("--form");
-  if (number && a.Value("--form-name")) return s.Usage("give --form or --form-name, not both");
-  if (!number) return kExitOk;
-  const bool digits = !number->empty() && number->size() <= 2 &&
-                      std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Numbers at or above kBuiltInFormNumbers are refused here, so BuiltInFormId later only ever
-  // sees a valid built-in number.
-  if (!digits || std::stoi(*number) >= int(storage::kBuiltInFormNumbers))
-    return s.Usage("--form takes a number from 0 to 42");
+// What --form and --form-name ask for. At most one of the two is set; with neither, the folder's
+// default form is wanted.
+struct FormOptions {
+  std::optional<storage::FormId> id;  // --form, given as a number or as an id
+  const std::string* name = nullptr;  // --form-name as written; the ParsedArgs own it
+};
+
+// The value of --form: the number of a built-in form or the id of any form. Empty when the text is
+// neither.
+std::optional<storage::FormId> ParseForm(const std::string& text) {
+  // At most two digits keeps stoi from throwing. "05" passes as 5, while "" and "7x" fail the digit
+  // test and are no ids either.
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return storage::RecordId::FromHex(text);
+  // Numbers at or above kBuiltInFormNumbers are refused here, so BuiltInFormId only ever sees a
+  // valid built-in number.
+  const int number = std::stoi(text);
+  if (number >= int(storage::kBuiltInFormNumbers)) return std::nullopt;
+  return storage::BuiltInFormId(uint32_t(number));
+}
+
+// The form options as written, checked before the wallet is opened. Whether the wallet has a form
+// with a given id can only be told later, in ChooseForm.
+int CheckFormOptions(Session& s, const ParsedArgs& a, FormOptions* options) {
+  // --form and --form-name exclude each other.
+  const std::string* form = a.Value("--form");
+  options->name = a.Value("--form-name");
+  if (form && options->name) return s.Usage("give --form or --form-name, not both");
+  if (!form) return kExitOk;
+  options->id = ParseForm(*form);
+  if (!options->id) return s.Usage("--form takes a number from 0 to 42 or a form id");
   return kExitOk;
 }
 
-// The form for a new card: --form N, --form-name NAME, the folder's
-// default form, or form 0.
-int ChooseForm(Session& s, const ParsedArgs& a, const storage::Wallet& wallet, const storage::RecordHeader& folder,
-               storage::FormId* form) {
-  // stoi here depends on CheckFormOptions having already accepted the text, so that check must run
-  // first.
-  const std::string* number = a.Value("--form");
-  const std::string* name = a.Value("--form-name");
-  if (number) {
-    *form = storage::BuiltInFormId(uint32_t(std::stoi(*number)));
+// Checks that an id given with --form is a form of this wallet. Otherwise the message says what the
+// id names instead.
+int CheckFormId(Session& s, const storage::Wallet& wallet, const storage::FormId& id) {
+  if (storage::IsBuiltInForm(id)) return kExitOk;
+  // The same list serves --form-name, so every id listed for a shared name is accepted here.
+  const std::vector<storage::CardType> types = wallet.CardTypeList();
+  if (std::any_of(types.begin(), types.end(), [&](const storage::CardType& t) { return t.form == id; }))
     return kExitOk;
-  }
+  const int position = wallet.FindRecord(id);
+  const storage::RecordHeader* h = position < 0 ? nullptr : wallet.At(position);
+  if (!h) return s.Fail("no form with the id " + id.Hex() + " (see 'tbwallet forms')");
+  if (h->IsCard())
+    return s.Fail(id.Hex() + " is a card, not a form; 'tbwallet save-form' saves a card as a form");
+  return s.Fail(id.Hex() + " is a folder, not a form");
+}
+
+// The form for a new card: --form with a number or an id, --form-name NAME,
+// the folder's default form, or form 0.
+int ChooseForm(Session& s, const FormOptions& options, const storage::Wallet& wallet,
+               const storage::RecordHeader& folder, storage::FormId* form) {
+  if (options.id) {
+    if (int rc = CheckFormId(s, wallet, *options.id); rc != kExitOk) return rc;
+    *form = *options.id;
+    return kExitOk;
+  }
+  const std::string* name = options.name;
   if (name) {
     std::u16string wanted;
     if (!ArgumentText(*name, &wanted)) return s.Usage("the form name is not UTF-8");
@@ -106,7 +150,7 @@
     if (found.size() > 1) {
       std::string message =
           std::to_string(found.size()) + " forms are named " + *name + "; give one with --form or its id:";
-      for (const auto* t : found) message += "\n  " + t->form.Hex();
+      for (const auto* t : found) message += FormLine(*t);
       return s.Fail(message);
     }
     *form = found.front()->form;
@@ -166,7 +210,8 @@
   if (!ArgumentText(a.positional[2], &name)) return s.Usage("the card name is not UTF-8");
   if (name.empty()) return s.Usage("the new card needs a name");
   // Both option checks run before the wallet is opened, so bad options are refused first.
-  if (int rc = CheckFormOptions(s, a); rc != kExitOk) return rc;
+  FormOptions formOptions;
+  if (int rc = CheckFormOptions(s, a, &formOptions); rc != kExitOk) return rc;
   generator::GeneratorSettings generated;
   if (int rc = GeneratorOptions(s, a, &generated); rc != kExitOk) return rc;
   storage::Wallet wallet;
@@ -176,7 +221,7 @@
   if (int rc = ResolveFolder(s, wallet, a.positional[1], true, &folder); rc != kExitOk) return rc;
   const storage::RecordHeader folderHeader = *wallet.At(folder);
   storage::FormId form;
-  if (int rc = ChooseForm(s, a, wallet, folderHeader, &form); rc != kExitOk) return rc;
+  if (int rc = ChooseForm(s, formOptions, wallet, folderHeader, &form); rc != kExitOk) return rc;
   storage::Card card;
   if (!wallet.NewCardFromForm(folderHeader.Id(), form, &card)) return s.Fail("cannot make a card from that form");
   card.record.SetName(name);
@@ -319,7 +364,7 @@
   if (!wallet.FormsFolder()) return s.Fail("the wallet has no forms folder");
   const int form = wallet.SaveCardAsForm(card);
   if (form < 0) return s.Fail("cannot save " + a.positional[1] + " as a form");
-  // The new form's id is printed after a successful close.
+  // The new form's id is printed after a successful close. new-card takes it with --form.
   return Done(s, walletArg, wallet, wallet.At(form)->Id().Hex());
 }
 
